Several Settings page tests change one control and then look only at that control's value, so a change that also ends up in another setting goes unnoticed. Escape is pressed without a look at the values left behind. I want the tests to show that a colour button, an icon list and the icon font list each hand their change back in their own setting and leave the other settings alone, and likewise for the existing font, size, easing and held-arrow cases. Escape must be shown to discard typed text, changed colours and a new easing, even with a bad integer in a box.

The page hands its results back through plain public members, and each control has to reach exactly one of them. Two mistakes are therefore possible: a change does not arrive in its own member, or it arrives in some other member. The checks at the ends of the existing tests mostly guard against the first mistake. The second one needs a look at the members that nobody meant to change.

The font size test shows the gap well. After OK it compares `page.m_fontSize` with `c.handedBack` and stops there. The easing test does the same with `page.m_easing`, and the held-arrow test compares `page.*c.value` with `c.after[3]`. If any of these actions also wrote to a neighbouring member, the test would still pass.

The Tab test has a related gap. It ends with Escape and closes without reading the page at all. Moving the focus over the controls and then cancelling should leave the page's values as they came, but nothing at that place says so.

The expected values are already there, because `Prepare` gives the page its starting values. I can prepare a second page, never show it, and compare the used page with it. This avoids repeating literals such as `u"step-backward"` and `u"step-forward"` in another list, which would have to follow whenever `Prepare` changes. Copying the page before it is shown is not an option, because `CWnd` deletes its copy constructor.

The comparison goes into one fixture helper, `ExpectAsPrepared`, which takes the id of the control whose value the test changed and leaves that one out. By default it gets `IDC_STATIC`, the id of labels that nothing refers to, so no value is left out. Each failure message names the control that differs and the control that was changed, since the failing line is always inside the helper.

To walk all the values, the helper needs tables that pair a control with its member. Such tables already exist for the integer boxes and the colours, so I follow that pattern for the rest: the font size and the easing as numbers, the scale, the font name and the icon font as texts, and the four icon names. The icons get a table of their own because a new test also walks it. The icon font library's folder stays out, because the page only reads it and never hands it back.

With the helper in place, the existing tests need only one more call each. The held-arrow cases then also show that an arrow moves only its own box, and the font size, easing and font name cases show the same for a pick. The icon font cases change nothing before OK, so there the call shows that the stored icon names survive, even for a family that is missing from the library.

For the colours I want a page per button rather than one page with five new colours. The test sets `RGB(90, 91, 92)` on the attached picker, a colour that `Prepare` does not use, and presses OK. Suppose the text colour button were tied to the border colour's member. Then the button's own check would fail because the text colour is still the old one, and the helper would report the border colour as well.

I set the colour with `SetColor` instead of opening the palette. `DDX_ColorPicker` takes the picker's colour when the page saves, and that exchange is what this test is about; the palette's keys are a separate matter. Before pressing Return I move the focus to the scale box, because the sheet does not treat Enter as OK while a push button has the focus.

The four icon lists offer the same entries, which makes a mix-up between them easy to miss. Each list gets two picks on fresh pages. Home followed by Down selects the first icon, and End followed by Home selects "(none)". End comes first in the second pick so that Home really moves the selection, whatever entry the list opened on; a key that moves nothing would not count as a pick.

Take the previous icon as an example. It starts as "step-backward", and the next icon starts as "step-forward". If a pick in the previous icon's list were written to `m_nextIcon`, the new test would find "step-backward" where it expects the first Font Awesome name, and the helper would find that first name where it expects "step-forward". For the "(none)" pick, the member must come back empty, which is how the page stands for no icon.

Picking a font family is a special case, because it refills the icon lists while the stored names are supposed to stay. The new test types "M" or "Z" on a fresh page, expects "Material Icons" or "Zeta" in `m_iconFont`, and expects every other value as prepared. None of the icon names may turn into whatever the refilled list happens to show.

For Escape, the sheet sends no `PSN_KILLACTIVE`, so the page should not save its controls. The test types 501 and upwards into the integer boxes, changes the colours and the easing, retypes the scale and leaves "big" in the icon size box. Under a correct cancel no message about the integer appears, the result is `IDCANCEL`, and the page still holds its prepared values. If cancelling did save, the result would be visible in many members at once.

I keep the Escape test to values that the page takes over when it saves. The page has its own selection handlers for the font, size and icon lists, and these probably store a pick at once; the owner is meant to take the copy back only after OK. Demanding that a cancelled pick is undone there would add a rule that the page does not promise, so I do not assert it. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Settings page in a sheet of its own, worked with the keyboard: the values it opens with,
 // the lists it fills from the installed fonts and the icon font library, the icon names of
-// each family, and what OK hands back - also for values no list entry stands for.
+// each family, what OK hands back - also for values no list entry stands for - and in which
+// member, and what Escape leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,30 @@
     { IDC_BORDER_COLOR, &Page::m_borderColor },
     { IDC_ICON_COLOR, &Page::m_iconColor },
     { IDC_SHADOW_COLOR, &Page::m_shadowColor },
+};
+
+// The lists with a number behind them: the font size itself, and the index of the easing.
+constexpr IntegerBox kNumberLists[] = {
+    { IDC_FONT_SIZE, &Page::m_fontSize },
+    { IDC_EASING, &Page::m_easing },
+};
+
+// Pairs a control with the page's text behind it.
+struct TextValue {
+    int id;
+    CString Page::*value;
+};
+constexpr TextValue kTexts[] = {
+    { IDC_SCALE, &Page::m_scale },
+    { IDC_FONT_NAME, &Page::m_fontName },
+    { IDC_ICON_FONT, &Page::m_iconFont },
+};
+// Apart from the other texts, because these four lists offer the same entries and are tested alike.
+constexpr TextValue kIcons[] = {
+    { IDC_PLAY_ICON, &Page::m_playIcon },
+    { IDC_PAUSE_ICON, &Page::m_pauseIcon },
+    { IDC_PREV_ICON, &Page::m_prevIcon },
+    { IDC_NEXT_ICON, &Page::m_nextIcon },
 };
 
 // Both limits can be reached. They bind the arrows and not the typing: a horizontal padding typed
@@ -157,6 +182,29 @@
         page.m_fontLibraryFolder = m_library.Text();
     }
 
+    // Expects the values that Prepare gives a page, except for the one behind the control
+    // `changed`. The default is no control's id, so that no value is left out.
+    void ExpectAsPrepared(const Page& page, int changed = IDC_STATIC) const
+    {
+        // Never shown, so it holds just what Prepare gave it.
+        Page prepared;
+        Prepare(prepared);
+        const auto compare = [&](const auto& controls) {
+            for (const auto& control : controls)
+                if (control.id != changed)
+                    EXPECT_EQ(page.*control.value, prepared.*control.value)
+                        << control.id << " with " << changed << " changed";
+        };
+        compare(kBoxes);
+        compare(kNumberLists);
+        compare(kTexts);
+        compare(kIcons);
+        for (const ColorButton& button : kColors)
+            if (button.id != changed)
+                EXPECT_EQ(page.*button.color, prepared.*button.color)
+                    << button.id << " with " << changed << " changed";
+    }
+
     // Shows the page as the only one of a sheet; `act` works it and must end it.
     static int Show(Page& page, const std::function<void(QWidget* sheet)>& act)
     {
@@ -319,6 +367,8 @@
         EXPECT_EQ(FindControl(sheet, IDC_PLAY_ICON)->accessibleName(), QString("Play icon"));
         QTest::keyClick(Focus(), Qt::Key_Escape);
     });
+    // The focus has been on every control, which must not count as a change of any.
+    ExpectAsPrepared(page);
 }
 
 // The clock a held arrow is measured by, set by the test.
@@ -389,6 +439,8 @@
         // The last value shown is the one that OK hands back, so the steps reached the page's
         // member too.
         EXPECT_EQ(page.*c.value, c.after[3]) << c.box;
+        // The arrow moved its own box and no other.
+        ExpectAsPrepared(page, c.box);
     }
     // Takes the test's clock out again for whatever runs afterwards.
     SetHeldArrowClock(nullptr);
@@ -494,6 +546,7 @@
     // This time a font was picked, so its name replaces the stored one.
     EXPECT_EQ(Utf8(page.m_fontName), picked);
     EXPECT_NE(picked, "Not Installed");
+    ExpectAsPrepared(page, IDC_FONT_NAME);
 }
 
 TEST_F(SettingsPageTest, TheFontSizeShowsItsEntryOrNoneAndStaysUntilASizeIsPicked)
@@ -526,6 +579,7 @@
             QTest::keyClick(Focus(), Qt::Key_Return);
         });
         EXPECT_EQ(page.m_fontSize, c.handedBack) << c.stored;
+        ExpectAsPrepared(page, IDC_FONT_SIZE);
     }
 }
 
@@ -558,6 +612,7 @@
             QTest::keyClick(Focus(), Qt::Key_Return);
         });
         EXPECT_EQ(page.m_easing, c.handedBack) << c.stored;
+        ExpectAsPrepared(page, IDC_EASING);
     }
 }
 
@@ -614,6 +669,8 @@
         // Opening the page and pressing OK must not replace the family: "Gone" is handed back
         // although the list shows "Font Awesome".
         EXPECT_EQ(page.m_iconFont, CString(c.stored));
+        // The icon names stay too, also where the family has no icon of that name.
+        ExpectAsPrepared(page, IDC_ICON_FONT);
     }
 }
 
@@ -681,4 +738,101 @@
     EXPECT_EQ(Utf8(page.m_playIcon), "play");
 }
 
+// Each button has a page of its own, so that a colour handed to another button's member shows
+// there as well.
+TEST_F(SettingsPageTest, EachColourButtonHandsItsColourBackInItsOwnMember)
+{
+    // Unlike all the colours that Prepare gives the page.
+    const COLORREF picked = RGB(90, 91, 92);
+    for (const ColorButton& button : kColors) {
+        Page page;
+        Prepare(page);
+        const int result = Show(page, [&](QWidget* sheet) {
+            // Set on the attached picker, as the exchange is tested here and not the palette.
+            Attached<CColorPicker>(sheet, button.id).SetColor(picked);
+            // OK is pressed from a box, since Return on a push button is meant for that button.
+            Edit(sheet, IDC_SCALE)->setFocus();
+            QTest::keyClick(Focus(), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, IDOK) << button.id;
+        EXPECT_EQ(page.*button.color, picked) << button.id;
+        ExpectAsPrepared(page, button.id);
+    }
+}
+
+TEST_F(SettingsPageTest, EachIconListHandsItsPickBackInItsOwnMember)
+{
+    const std::string first = Utf8(FontAwesomeIcons[0].name);
+    const struct {
+        std::vector<Qt::Key> keys;
+        std::string shown;
+        std::string handedBack;
+    } picks[] = {
+        // End comes first, so that Home moves the selection whatever entry the list opened on.
+        { { Qt::Key_End, Qt::Key_Home }, "(none)", "" },
+        { { Qt::Key_Home, Qt::Key_Down }, first, first },
+    };
+    for (const TextValue& icon : kIcons) {
+        for (const auto& pick : picks) {
+            Page page;
+            Prepare(page);
+            // With the same name stored already, a lost pick would go unnoticed.
+            ASSERT_NE(Utf8(page.*icon.value), pick.handedBack) << icon.id;
+            const int result = Show(page, [&](QWidget* sheet) {
+                Keys(sheet, icon.id, pick.keys);
+                EXPECT_EQ(Shown(sheet, icon.id), pick.shown) << icon.id;
+                QTest::keyClick(Focus(), Qt::Key_Return);
+            });
+            EXPECT_EQ(result, IDOK) << icon.id;
+            EXPECT_EQ(Utf8(page.*icon.value), pick.handedBack) << icon.id;
+            ExpectAsPrepared(page, icon.id);
+        }
+    }
+}
+
+TEST_F(SettingsPageTest, PickingAnIconFontChangesNoOtherValue)
+{
+    const struct {
+        const char* typed;
+        std::string family;
+    } cases[] = {
+        { "M", "Material Icons" },
+        { "Z", "Zeta" },
+    };
+    for (const auto& c : cases) {
+        Page page;
+        Prepare(page);
+        const int result = Show(page, [&](QWidget* sheet) {
+            Type(sheet, IDC_ICON_FONT, c.typed);
+            QTest::keyClick(Focus(), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, IDOK) << c.family;
+        EXPECT_EQ(Utf8(page.m_iconFont), c.family);
+        // The icon lists were refilled, and none of the stored names may follow what they show.
+        ExpectAsPrepared(page, IDC_ICON_FONT);
+    }
+}
+
+TEST_F(SettingsPageTest, EscapeDropsTypedTextChangedColoursAndANewEasing)
+{
+    Page page;
+    Prepare(page);
+    const int result = Show(page, [&](QWidget* sheet) {
+        // From 501 on, far from the small numbers that Prepare gives the boxes.
+        int value = 500;
+        for (const IntegerBox& box : kBoxes)
+            Retype(sheet, box.id, std::to_string(++value).c_str());
+        for (const ColorButton& button : kColors)
+            Attached<CColorPicker>(sheet, button.id).SetColor(RGB(90, 91, 92));
+        Keys(sheet, IDC_EASING, { Qt::Key_Down });
+        EXPECT_NE(Shown(sheet, IDC_EASING), "ease-out");
+        // OK would refuse this text. Escape saves nothing, so it brings no message.
+        Retype(sheet, IDC_ICON_SIZE, "big");
+        Retype(sheet, IDC_SCALE, "1.5");
+        QTest::keyClick(Focus(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectAsPrepared(page);
+}
+
 } // namespace
